The damaged-font tests should hold every refusal to its reason. Today a refusal that gives no reason at all can still satisfy them. In the damage cases, the expected reason is compared only for a shortened buffer that may still hold the font's old bytes past its end, so a wrong reason on an exactly sized buffer goes unnoticed. Both should fail the tests.

The helper `Check` returns "passes" when `CheckFontFile` accepts the data and `error.Message()` when it refuses. `Message()` is empty when no error was set, so a refusal without a reason comes back as an empty string. That string differs from "passes", so an `EXPECT_NE` against "passes" is satisfied. The interface of `CheckFontFile` promises an error naming the first fault found, so an empty message is a broken promise that the tests ought to report.

The prefix comparison does not always catch it either. The case "more glyphs than metrics and outlines" expects the reason `""`, and `result.rfind("", 0)` is 0 for any string. If the check returned false there and left `error` unset, `result` would be empty and all three expectations in the loop would hold. With the new lines, `Check` itself records a failure giving the face index and the file size, so the same input fails. I put this in the helper because other callers that only compare with "passes" probably have the same blind spot. Returning a placeholder text instead would not help, since it would also differ from "passes".

I keep the empty expected reason for the glyph count of 0xFFFF. By the name of the case, both the metrics and the outlines are then too few, and which of them is named first depends on the order in which the check walks the tables. Pinning one message would tie the test to that order. A short remark on the entry says that any reason will do, while the helper now makes sure that there is one.

The second weakness is in which buffer the reason comes from. `damage.apply(b)` may shrink the vector with `resize`, which lowers the size but keeps the allocation. For a font of 1000 bytes cut to 500, the 500 bytes behind the end usually still hold the original font data. A check that strays past the end would read plausible values there and could arrive at the expected reason. The present code compares the reason for that buffer only, and asks of the `exact` copy merely that it does not pass. A different refusal for the copy, say an unrelated message, would go unnoticed. I therefore take `result` from `exact` and compare its prefix there.

The damaged vector `b` still deserves its check, so I expect `Check(b)` to equal `result`. Both buffers have the same size and contents, so a check that stays inside the given size has to give the same answer for both. Together with the expectation that `result` is not "passes", this still demands that `b` is refused, and for the same reason. Damages that only overwrite bytes leave the size alone, so for them the comparison simply confirms that the answer is repeatable.

@@ -77,9 +77,15 @@
     return 0;
 }
 
+// What the check answers for face `index` of `b`: "passes", or its reason for
+// refusing. A refusal that gives no reason fails the test here: its empty text
+// differs from "passes", so a caller that only compares with that would take
+// it for a good answer.
 std::string Check(const Bytes& b, int index = 0) {
     Error error;
     if (CheckFontFile(b.data(), b.size(), index, &error)) return "passes";
+    if (error.Message().empty())
+        ADD_FAILURE() << "face " << index << " of a file of " << b.size() << " bytes is refused without a reason";
     return error.Message();
 }
 
@@ -135,7 +141,7 @@
         {"no long metrics", kDejaVu, [](Bytes& b) { Put16(b, TableAt(b, "hhea") + 34, 0); },
          "the horizontal metrics are shorter than the glyphs"},
         {"more glyphs than metrics and outlines", kDejaVu, [](Bytes& b) { Put16(b, TableAt(b, "maxp") + 4, 0xFFFF); },
-         ""},
+         ""}, // any reason: the metrics and the outlines are both too few
         {"a collection cut in its first face", kNotoRegular, [](Bytes& b) { b.resize(b.size() / 3); }, "the "},
         {"a collection's face outside the file", kNotoRegular, [](Bytes& b) { Put32(b, 12, 0xFFFFFF00); },
          "the table directory lies outside the file"},
@@ -145,13 +151,17 @@
         Bytes b = ReadAll(damage.font);
         ASSERT_FALSE(b.empty());
         damage.apply(b);
-        const std::string result = Check(b, 0);
+        // A cut vector keeps its allocation, with the font's old bytes behind
+        // its end, where a read past the cut would find them. The reason is
+        // taken from a copy in a buffer of its exact size: a read past that is
+        // caught by the sanitizers and by guard pages alike.
+        const Bytes exact(b.begin(), b.end());
+        const std::string result = Check(exact, 0);
         EXPECT_NE(result, "passes");
         EXPECT_EQ(result.rfind(damage.reason, 0), 0u) << result;
-        // Copied to a buffer of its exact size: a read past it is caught by the
-        // sanitizers and by guard pages alike.
-        const Bytes exact(b.begin(), b.end());
-        EXPECT_NE(Check(exact, 0), "passes");
+        // The same bytes with others behind them: the answer rests on the size
+        // given, so it is the same.
+        EXPECT_EQ(Check(b, 0), result);
     }
 }
 
